The search dialog tests can pass although the dialog closes too early. In `roads`, the row for an empty result list should prove that Enter keeps the dialog open, but it still passes if Enter closes the dialog with `Schliessen`. The double-click row likewise passes if a single click already chooses the food. Two other tests leave it unchecked whether Escape closed the dialog, or whether the dialog survived the Down keys. These tests should fail when the dialog closes at the wrong moment, and should also cover a single click and Hinzufügen with nothing found.

The row "with nothing found Enter keeps the dialog open" has the steps `TypeNothingFound, Enter, Escape` and expects `TSuchen::Schliessen` with an empty name. Its comment says that if Enter closed the empty dialog, `exec()` would not return `Schliessen`. That holds only if Enter closes the dialog with some other result code. A handler that simply closes the dialog gives `Schliessen`, and then nothing in `roads` notices.

Under the present lines, suppose Enter closes the empty dialog with `Schliessen`, which is 0. The loop types "zzz" and finds the dialog visible. It then sends Enter, finds the dialog hidden, sets `closedBySteps` to true and returns. `exec()` gives 0, the name is empty and `chosenRow()` is negative, so all the checks pass. Escape is never sent, and nobody learns that the road ended one step early.

The cause is that `closedBySteps` is a bool. It tells a dialog closed by the steps from one closed by the watch, which is useful, because the watch closes a leftover dialog with `QDialog::Rejected`, the same value as `Schliessen`. However, it does not say which step closed the dialog. Every road in the table is written so that its last step is the one that closes, and that expectation is never checked.

The double-click road has the same weakness inside a single step. `DoubleClickSecond` sends `mouseClick` and then `mouseDClick`, and visibility is tested only after both. If the first click already closed the dialog with `Auswahl` and "Apfelmus", the second call would act on a hidden list, and the final values would still match the row. The row claims that a double-click chooses, but it cannot rule out that one click is enough.

I want the number of steps taken when the dialog disappears, compared with the number of steps in the road. `StepsToClose` plays the steps, returns the count at the step that hides the dialog, and returns -1 if the dialog is still open at the end. Comparing that with `steps.size()` covers both faults at once: an early close gives a smaller number, and a dialog left for the watch gives -1. The variable also starts at -1, so a handler that never runs is caught as well.

For the empty list, the same imagined fault now gives a different outcome. "zzz" is step 1, Enter is step 2 and hides the dialog, so the function returns 2. The road has 3 steps, so the comparison fails and shows both numbers. With a dialog that stays open on Enter, Escape is step 3, the count is 3 and the road passes.

A narrower remedy would be a flag for this one row, or a check for visibility after Enter. That would mend the row I happened to read and leave the others with the same blind spot, and it would need an additional column that most rows do not use. The rule that the last step closes the dialog already fits all the roads, so it belongs in the common code and not in the data.

For the double-click I split the gesture into two steps, `ClickSecond` and `DoubleClickSecond`. The road becomes `TypeApfel, ClickSecond, DoubleClickSecond`, which sends the same click and double-click in the same order as before. The difference is that visibility is now tested between them. If one click closed the dialog, the count would be 2 against 3 steps. Both steps need the middle of row 1 in the list's own model, so they share one small lambda that looks it up.

Once a single click is a step, it deserves a road of its own: `TypeApfel, ClickSecond, ClickAdd`, expecting `Hinzufuegen` and "Apfelmus". This pins down that the click selects the row and that the add button takes the selected row, not the first match, "Apfel roh". `TSuchen` is described as choosing on Enter or a double-click and as closing with the selected match, so this follows from its contract.

The empty list also needs the add button. `TSuchen` documents that with no match the dialog stays, and its `choose` takes the result code as a parameter, so the rule is meant for adding as much as for Enter. The new road clicks Hinzufügen after "zzz" and then sends Escape, which must be step 3. Escape goes to the focus widget, so it does not matter whether the click moved the focus to the button. The old comment is wrong about the result code, so it has to be replaced.

In `roads` I keep the result of `exec()` in a variable and compare the step count first. When a road ends early, a wrong result code is often only the consequence, and the count points at the step responsible. The comparisons of the result code, the chosen name and the sign of `chosenRow()` all remain, so nothing that is checked today gets weaker.

`fieldKeepsItsTextSelected` ignores what its first `exec()` returns. If Escape did nothing there, the watch would close the dialog after the handler, and the second showing would go on as if the user had left it. Checking the result alone would not help, because the watch also produces 0. I therefore let Escape go through `StepsToClose` and expect 1, and I check for `Schliessen` as well. The typed text stays lower case, so the later comparison with "apfel" is untouched. Using the steps here is the reason why they move out of the lambda in `roads` into a function that both tests can call.

`screenReaderHearsCountAndFood` collects announcements after typing and after each Down. `Announced` reads the accessibility tree of the window and does not ask whether it is visible, so a Down that closed the dialog after announcing the food would probably still give the expected strings. Recording `isVisible()` at the end of the handler, before the watch closes the dialog, settles this. Reading it after `exec()` would be useless, because by then the dialog is closed in any case.

The remaining risk is that a correct road closes later than its last step, for example through a queued call. The present `QVERIFY(closedBySteps)` already demands that the dialog is hidden by the time the steps end, so the new comparison asks for no different timing. What it adds is that none of the earlier steps may close the dialog. The description at the top of the tests should state that rule too, so that whoever writes the next road puts the closing step last.

@@ -3,8 +3,9 @@
  * test. Each test hands WhenModal a callback that types, clicks and reads the dialog while exec()
  * holds it, then checks what exec() returned, which catalogue row was chosen, where the focus went
  * and what a screen reader would hear. roads is data-driven: each row is a list of Steps with the
- * expected result code and chosen name. cleanup then requires that no modal widget and no window
- * stay open, so a dialog left open fails its own test rather than the next one.
+ * expected result code and chosen name, and only its last step may close the dialog. cleanup then
+ * requires that no modal widget and no window stay open, so a dialog left open fails its own test
+ * rather than the next one.
  */
 #include "catalogue/suchen_dialog.h"
 #include "core/food_columns.h"
@@ -32,11 +33,60 @@
     Down,
     Enter,
     Escape,
-    // Clicks and then double-clicks the second row of the dialog's list.
+    // Clicks the second row of the dialog's list once.
+    ClickSecond,
+    // The second half of a user's double-click on that row; ClickSecond goes before it.
     DoubleClickSecond,
     ClickAdd,
     ClickClose,
 };
+
+// Takes the steps in order up to the one that hides the dialog, so that no later step acts on a
+// closed dialog. Gives the number of steps taken by then, or -1 if the dialog is still open.
+qsizetype StepsToClose(TSuchen &suchen, const QList<Step> &steps)
+{
+    QLineEdit *field = suchen.field();
+    TextListView *list = suchen.list();
+    // Row 1 of the list's own model, which holds only the matches; after APFEL that row is
+    // Apfelmus.
+    const auto second = [list] { return list->visualRect(list->model()->index(1, 0)).center(); };
+    for (qsizetype taken = 1; taken <= steps.size(); ++taken) {
+        switch (steps.at(taken - 1)) {
+        case Step::TypeApfel:
+            QTest::keyClicks(field, QStringLiteral("APFEL"));
+            break;
+        case Step::TypeNothingFound:
+            QTest::keyClicks(field, QStringLiteral("zzz"));
+            break;
+        case Step::Down:
+            QTest::keyClick(field, Qt::Key_Down);
+            break;
+        case Step::Enter:
+            // Enter and Escape go to whichever widget has the focus, as a user's key would, not
+            // always to the field.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Step::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Step::ClickSecond:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second());
+            break;
+        case Step::DoubleClickSecond:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second());
+            break;
+        case Step::ClickAdd:
+            QTest::mouseClick(suchen.addButton(), Qt::LeftButton);
+            break;
+        case Step::ClickClose:
+            QTest::mouseClick(suchen.closeButton(), Qt::LeftButton);
+            break;
+        }
+        if (!suchen.isVisible())
+            return taken;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,8 +152,12 @@
     QTest::newRow("Down from the field, then Enter")
         << QList<Step>{TypeApfel, Down, Down, Enter} << TSuchen::Auswahl
         << QStringLiteral("Apfelmus");
+    // The click leaves the dialog open with Apfelmus selected, which the add button then takes.
+    QTest::newRow("a single click only selects the food clicked")
+        << QList<Step>{TypeApfel, ClickSecond, ClickAdd} << TSuchen::Hinzufuegen
+        << QStringLiteral("Apfelmus");
     QTest::newRow("a double-click chooses the food clicked")
-        << QList<Step>{TypeApfel, DoubleClickSecond} << TSuchen::Auswahl
+        << QList<Step>{TypeApfel, ClickSecond, DoubleClickSecond} << TSuchen::Auswahl
         << QStringLiteral("Apfelmus");
     // One Down selects "Apfel roh", and the add button returns Hinzufuegen with that row.
     QTest::newRow("Hinzufügen chooses to add")
@@ -115,8 +169,10 @@
         << QList<Step>{TypeApfel, Down, Escape} << TSuchen::Schliessen << QString();
     QTest::newRow("Schließen changes nothing")
         << QList<Step>{TypeApfel, Down, ClickClose} << TSuchen::Schliessen << QString();
-    // If Enter closed the empty dialog, the loop would stop before Escape and exec() would not
-    // return Schliessen.
+    // If Hinzufügen or Enter closed the empty dialog, even with Schliessen, the road would end one
+    // step early, before Escape.
+    QTest::newRow("with nothing found Hinzufügen keeps the dialog open")
+        << QList<Step>{TypeNothingFound, ClickAdd, Escape} << TSuchen::Schliessen << QString();
     QTest::newRow("with nothing found Enter keeps the dialog open")
         << QList<Step>{TypeNothingFound, Enter, Escape} << TSuchen::Schliessen << QString();
 }
@@ -127,55 +183,13 @@
     QFETCH(int, result);
     QFETCH(QString, chosen);
     TSuchen suchen(m_catalogue.get());
-    // The watch would close a dialog that the steps left open.
-    bool closedBySteps = false;
-    WhenModal([&](QWidget *) {
-        QLineEdit *field = suchen.field();
-        for (Step step : steps) {
-            switch (step) {
-            case Step::TypeApfel:
-                QTest::keyClicks(field, QStringLiteral("APFEL"));
-                break;
-            case Step::TypeNothingFound:
-                QTest::keyClicks(field, QStringLiteral("zzz"));
-                break;
-            case Step::Down:
-                QTest::keyClick(field, Qt::Key_Down);
-                break;
-            case Step::Enter:
-                // Enter and Escape go to whichever widget has the focus, as a user's key would,
-                // not always to the field.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case Step::Escape:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case Step::DoubleClickSecond: {
-                TextListView *list = suchen.list();
-                // Row 1 of the list's own model, which holds only the matches; after APFEL that
-                // row is Apfelmus.
-                const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-                break;
-            }
-            case Step::ClickAdd:
-                QTest::mouseClick(suchen.addButton(), Qt::LeftButton);
-                break;
-            case Step::ClickClose:
-                QTest::mouseClick(suchen.closeButton(), Qt::LeftButton);
-                break;
-            }
-            // Stops at the first step that hides the dialog, so no later step acts on a closed
-            // dialog.
-            if (!suchen.isVisible()) {
-                closedBySteps = true;
-                return;
-            }
-        }
-    });
-    QCOMPARE(suchen.exec(), result);
-    QVERIFY(closedBySteps);
+    // Stays -1 when the steps leave the dialog open and the watch has to close it.
+    qsizetype closedAfter = -1;
+    WhenModal([&](QWidget *) { closedAfter = StepsToClose(suchen, steps); });
+    const int returned = suchen.exec();
+    // The last step closes the dialog, and none before it.
+    QCOMPARE(closedAfter, steps.size());
+    QCOMPARE(returned, result);
     QCOMPARE(m_catalogue->text(suchen.chosenRow(), FoodName), chosen);
     // A row counts as chosen exactly when a name is expected.
     QCOMPARE(suchen.chosenRow() >= 0, !chosen.isEmpty());
@@ -184,11 +198,14 @@
 void tst_SuchenDialog::fieldKeepsItsTextSelected()
 {
     TSuchen suchen(m_catalogue.get());
+    qsizetype closedAfter = -1;
     WhenModal([&](QWidget *) {
         QTest::keyClicks(suchen.field(), QStringLiteral("apfel"));
-        QTest::keyClick(suchen.field(), Qt::Key_Escape);
-    });
-    suchen.exec();
+        closedAfter = StepsToClose(suchen, {Step::Escape});
+    });
+    QCOMPARE(suchen.exec(), TSuchen::Schliessen);
+    // The watch would end exec() with the same result, so Escape itself must have closed it.
+    QCOMPARE(closedAfter, qsizetype(1));
     // A food that came meanwhile is found at the next showing.
     m_catalogue->appendRow({QStringLiteral("Apfelsaft"), QStringLiteral("45")});
     QString selected;
@@ -231,6 +248,7 @@
 {
     TSuchen suchen(m_catalogue.get());
     QStringList heard;
+    bool stillOpen = false;
     WhenModal([&](QWidget *) {
         heard.append(Announced(&suchen));
         QTest::keyClicks(suchen.field(), QStringLiteral("apfel"));
@@ -239,8 +257,11 @@
         heard.append(Announced(&suchen));
         QTest::keyClick(suchen.field(), Qt::Key_Down);
         heard.append(Announced(&suchen));
+        // Read here, because the watch closes the dialog next.
+        stillOpen = suchen.isVisible();
     });
     suchen.exec();
+    QVERIFY(stillOpen);
     QCOMPARE(heard, (QStringList{QStringLiteral("4 Lebensmittel"), QStringLiteral("3 Lebensmittel"),
                                  QStringLiteral("Apfel roh"), QStringLiteral("Apfelmus")}));
 }
